Parsing a past day file for keeping does work and holds memory that the file does not justify. A damaged count in the header makes it reserve room for up to 1048576 points, even when the file holds only a few records, and that room stays with the kept parse. A file with one record that is no sample is still read to its end, although it can no longer be kept. Memory should follow what the file can really hold, and a file that cannot be kept should be given up at once. Which files are kept, and their points, must stay the same.

ParseWholeDayFile reads a day file's header, reserves the vector of points and walks the records through ParseDayFileRecords. At the end it compares the number of points with extent.Records and returns nullptr when they differ. The result is right, but two things about the way it gets there are wasteful, and both come from this function learning too late what the bytes contain.

The first is the reservation. It takes Header.Count, clamped between 0 and 1 << 20, and never looks at Bytes.size(). The walk itself is safe against a damaged count, because it stops where the bytes run out, but the reservation has happened by then. Take a file of 4024 bytes, that is a 24-byte header and 100 records of 40 bytes each, whose header claims 1000000 records. The present code reserves 1000000 points, which at 16 bytes per point is 16 MB, and then fills 100 of them. All 100 records are samples, so the comparison succeeds and the parse is returned with that capacity attached. TDayFileCache states its budget in points, so this file probably counts as 100 points there while it holds 16 MB.

The second is the late rejection. A day file is kept only when every record is a sample, because KeptPoints counts points as records. Take a file of 1440 records whose third record has a value text that is no number, with the rest readable. The present code parses all 1440 records, collects 1439 points, finds that 1439 is not 1440 and throws everything away. ForEachDaySample then parses the same bytes again for the reader. As no parse of such a file is ever available, this double work probably recurs on each read of it.

For the reservation I take the smaller of the header's count and what the bytes behind the header can hold. A sample needs DayRecordFixedSize bytes, which is 36, plus its value text, so dividing by the fixed part alone can overestimate the number of points but never underestimate it. In the first example, 4000 / 36 gives 111, so the vector gets room for 111 points, or 1776 bytes, instead of 16 MB. An intact count is still reserved exactly. The limit of 1 << 20 can go as well: the bytes are already in memory, and 16 bytes of room for every 36 bytes of file stays below the file's own size.

Calling shrink_to_fit after the walk would also release the surplus, but only after the large allocation has been made, and it is a request that the library may ignore. Lowering the constant would merely move the problem, and it would make honest large files grow their vector step by step. Looking at Bytes.size() removes the cause.

For the early rejection, the callback given to ParseDayFileRecords cannot stop the walk, and it is not even called for a skipped record. I could throw out of it, but that would use an exception for an ordinary outcome and would still miss the skipped record itself. So I walk the records here with ParseDayRecord, which reports drSample, drSkipped or drCut. On drSkipped the function returns nullptr at once, on drCut the walk ends and the points so far stand, and a sample is added as before. In the second example the third call returns drSkipped, and the function stops after three records instead of 1440. A skipped record near the end still costs nearly the whole walk, because nothing shows it earlier.

The loop has to end exactly where ParseDayFileRecords ends, or the kept points would differ. That function goes on while fewer than Header.Count records are consumed and the position is inside the bytes. In the new loop every record that gets past the checks is one point, so Points.size() serves as the record count. A count that is zero or negative yields no points and a parse that is still returned, because today 0 points match 0 records. The conversion to std::size_t therefore goes through std::max with 0, so that a negative count does not turn into a huge one.

The treatment of a sample time that is not a number stays as it is: both bounds become NaN and remain so, which keeps AllPointsIn false. Only the way out of that branch changes. In the lambda a return moves on to the next sample, while in a loop it has to be continue. The comment in ReadDayFile about a nullptr parse should also say that the parse stopped early and that the reader starts again from the beginning of Bytes.

Tests should pin down that a file with an excessive count gives the same points as before and a capacity that fits its size, for instance below 200 in the first example. A skipped record in first, middle and last position must give nullptr, a record cut short at the end must leave the points in front of it, and a count of 0 or below must give an empty parse. A file whose count is lower than the records it holds must still give only the counted ones.

@@ -3,30 +3,55 @@
 #include "datasvc/history/uPendingSamples.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vyr {
+
+namespace {
+
+// Where the records of a day file begin.
+constexpr std::size_t RecordsStart = static_cast<std::size_t>(DayFileHeaderSize);
+
+// How many points to make room for: the header's count, but no more than the bytes behind the
+// header can hold. A sample takes DayRecordFixedSize bytes and its value text, so dividing by the
+// fixed part alone never gives too few.
+std::size_t PointsToReserve(std::string_view Bytes, int32_t Count) {
+    if (Count <= 0 || Bytes.size() <= RecordsStart)
+        return 0;
+    const std::size_t held = (Bytes.size() - RecordsStart) / DayRecordFixedSize;
+    return std::min(static_cast<std::size_t>(Count), held);
+}
+
+} // namespace
 
 std::shared_ptr<TParsedDayFile> ParseWholeDayFile(const std::string& Bytes) {
     auto parsed = std::make_shared<TParsedDayFile>();
     parsed->Header = ParseDayFileHeader(Bytes);
-    // The header's count only sizes the reservation, held between 0 and 1048576; more points than
-    // that still fit, as the vector grows.
-    parsed->Points.reserve(static_cast<std::size_t>(std::clamp(parsed->Header.Count, 0, 1 << 20)));
-    const TDayFileExtent extent = ParseDayFileRecords(Bytes, parsed->Header, [&](const TDaySample& sample) {
+    // The room stays with a kept parse, so a damaged count must not size it alone.
+    parsed->Points.reserve(PointsToReserve(Bytes, parsed->Header.Count));
+    // The walk ends where that of ParseDayFileRecords ends, but gives up at the first record that
+    // is no sample. Every record passed is then a point, so Points.size() counts the records.
+    const std::size_t count = static_cast<std::size_t>(std::max(parsed->Header.Count, 0));
+    std::size_t pos = RecordsStart;
+    TDaySample sample;
+    while (parsed->Points.size() < count && pos < Bytes.size()) {
+        const TDayRecordResult result = ParseDayRecord(Bytes, pos, sample);
+        if (result == TDayRecordResult::drCut)
+            break;
+        // KeptPoints counts points as records, which holds only when no record was left out: a
+        // file with a skipped record is not kept, whatever follows it.
+        if (result == TDayRecordResult::drSkipped)
+            return nullptr;
         parsed->Points.push_back({sample.DateTime, sample.Wert});
         // std::min and std::max would pass over a sample time that is not a number. Both bounds
         // become NaN instead and stay so, which makes AllPointsIn false.
         if (std::isnan(sample.DateTime) || std::isnan(parsed->Earliest)) {
             parsed->Earliest = parsed->Latest = std::numeric_limits<double>::quiet_NaN();
-            return;
+            continue;
         }
         parsed->Earliest = std::min(parsed->Earliest, sample.DateTime);
         parsed->Latest = std::max(parsed->Latest, sample.DateTime);
-    });
-    // KeptPoints counts points as records, which holds only when no record was left out: 100
-    // records that gave 99 points are not kept.
-    if (parsed->Points.size() != static_cast<std::size_t>(extent.Records))
-        return nullptr;
+    }
     return parsed;
 }
 
@@ -60,7 +85,8 @@
         return read;
     read.Found = true;
     if (keepable) {
-        // May be nullptr; Bytes still holds the file, and ForEachDaySample then parses those.
+        // nullptr when a record is no sample: the parse stopped at that record. Bytes still holds
+        // the whole file, and ForEachDaySample then parses it from the start.
         read.Parsed = ParseWholeDayFile(Bytes);
         TDayFileCache::Process().Keep(File.Filename, stamp, read.Parsed);
     }
